Saving a curve on a surface can produce a .p3c file that loading then rejects. A control point with a NaN or infinite coordinate is written as it stands, replaces the good file at that path and is reported as saved. A curve with more samples than loading accepts is also saved without a word. Saving should refuse a curve with such a coordinate, name the control point in a warning and leave the existing file alone. A curve over the sample limit should still be saved, but with a warning that it cannot be loaded at the present sampling step. Otherwise users discover the loss too late.

writeP3c formats each control point with "%g %g\n", adds the closing lines and hands the text to writeTextFileReplacing. It looks at nothing on the way. Its result only says whether the file could be written, not whether the content is any use. The reading side is much stricter, so the two halves of the same format disagree about which curves are valid.

The first disagreement is about coordinates. For a NaN or an infinity, %g produces "nan" or "inf". readP3cTokens takes every coordinate through nextDouble, which probably relies on platform::parseDouble, and that function accepts finite numbers only. Since writeTextFileReplacing renames a temporary file over the target, a save with one such coordinate replaces the last good file with one that does not load. setCtrlPtUV takes a position from its caller, so a bad value probably can reach the control polygon, although I would have to check whether it is filtered there.

The second disagreement is about size. The reader builds a CSpline2D through the points and fails when totalSampleCount() exceeds kMaxP3cSamples, which is 200000. The writer never asks that question. The count depends on the spline sampling step, so a long curve drawn with a very fine step can pass the limit while it is perfectly usable in the running program.

Take three control points (0, 0), (NaN, 5) and (2, 1) on an open curve. At present the text is an empty line, "#", "3", "0 0", "nan 5", "2 1", "e" and "0", and writeP3c returns true if the disk cooperates. With the new lines the loop stops at the second point, the warning names control point 2 of 3 with its coordinates, writeP3c returns false, and the file at the path is not touched because writeTextFileReplacing is not reached.

For the size case, take two points (-5000, 0) and (5000, 0) with the step at its smallest value, 0.02. The curve is about 10000 long, so it takes about 500000 samples, well above 200000. At present the save succeeds silently and the next load at that step fails. With the new lines the file is still written and writeP3c still returns true, but a warning says that readP3c refuses the file at the present sampling step and gives the reason.

I treat the two cases differently on purpose. A file with "nan" in it is useless at any setting, so refusing it loses nothing and protects the older file. A file over the sample limit is well formed, and it loads once the step is coarser. Refusing to save it would throw away the user's work because of a display setting, so a warning is the right strength. CPolygon already takes the strict line for its own records, where a polygon with a coordinate that is not finite is not written at all and a warning box says so.

For the coordinates I could call std::isfinite on each value. I prefer to parse the digits that were just formatted, using platform::parseDouble. That tests what the file will actually contain, and it yields the rounded value at the same time. The rounding matters for the sample count: %g turns 123.4567 into 123.457, and the reader builds its spline through the rounded points. If the writer counts samples on those same values, its verdict matches that of an immediate load even close to the limit.

The other option is to run readP3cTokens over the finished text before saving. That does not work here: writeP3c is const, and readP3cTokens replaces the control polygon, the selection and the closed flag when it succeeds. It would also report a line number of a file that does not exist yet, where the number of the control point is more helpful.

The sample check therefore moves out of readP3cTokens into a helper in the anonymous namespace, which both directions call. It keeps the same spline construction, the same closed flag and the same comparison with kMaxP3cSamples, and it still accepts fewer than two points without building a spline. It hands back the reason as text. The reader passes that text to reader.fail at the same moment as before, after the closed flag has been read, so its message and its line number do not change. The writer puts the same sentence inside its own warning.

The bytes of a valid file must stay the same, because saved files and tests may depend on them. Formatting x and y separately with "%g", joined by a space and ended by a newline, gives exactly what "%g %g\n" gives. The header line, the "e" and the closed flag are untouched. A curve without control points still writes a count of 0: the loop does not run, the helper sees no points, and no warning appears.

The order at the end of writeP3c matters too. The limit warning comes only after writeTextFileReplacing has succeeded, since it says that the file has been written. When the write itself fails, the function returns false without a message of its own, as it does today. The curve dialog uses the result to decide whether the curve was written, so a refused curve now counts as not written there. If the dialog shows its own failure message, the user probably sees two boxes, which is acceptable because the first one gives the cause.

A test should put a NaN in one control point of a curve, save over an existing file, and expect false, one warning naming that point, and the old file content unchanged. It should do the same with an infinity in y, since x and y are checked separately. For the limit, it should set a small step, save a long curve, expect true and one warning, and then see readP3c refuse the file. It should finally see the same file load without complaint after the step is raised. An ordinary curve should save with no message and the same text as before.

@@ -1,5 +1,9 @@
-// The ".p3c" file of the curve on a surface.
+// The ".p3c" file of the curve on a surface. The writer holds a curve against the reader's rules:
+// it refuses a coordinate the reader would not take, and warns when the file it has written is
+// over the reader's sample limit.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/Messages.h"
 #include "curves/CurveTokens.h"
@@ -14,22 +18,73 @@
 // The most samples a curve read from a file may take (at the spline sampling step).
 constexpr int kMaxP3cSamples = 200000;
 
+// Appends `value` to `text` with the digits a ".p3c" file holds and sets `readBack` to the number
+// those digits stand for. False when they stand for no finite number ("nan", "inf").
+bool appendP3cNumber(double value, std::string& text, double& readBack)
+{
+    // %g keeps six significant digits, so a coordinate such as 123.4567 comes back as 123.457
+    // after a write and a read.
+    const std::string digits = platform::formatClassic("%g", value);
+    text += digits;
+    return platform::parseDouble(digits, readBack);
+}
+
+// False, with `reason` set, when the spline through the points takes more than kMaxP3cSamples
+// samples at the present sampling step. Fewer than two points make no spline and always fit.
+bool fitsP3cSampleLimit(const std::vector<Point2D>& points, bool closed, std::string& reason)
+{
+    if (points.size() < 2)
+        return true;
+    std::vector<double> xs, ys;
+    for (const Point2D& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    CSpline2D spline(xs.data(), ys.data(), static_cast<int>(points.size()));
+    spline.closed = closed;
+    spline.computeCoefficients();
+    if (spline.totalSampleCount() <= kMaxP3cSamples)
+        return true;
+    reason = platform::formatString("the curve through these control points would take more than %d samples",
+                                    kMaxP3cSamples);
+    return false;
+}
+
 }  // namespace
 
 bool param3DCurve::writeP3c(const std::string& path) const
 {
+    const char* method = "param3DCurve::writeP3c";
+    std::vector<Point2D> written;  // the control points with the coordinates the file gives them
     // Writes the layout readP3cTokens reads back: a marker character, the count, one "x y" line
     // per point, then "e" and the closed flag as 1 or 0.
     std::string text = "\n#\n" + std::to_string(numCtrlPts()) + "\n";
     for (int i = 0; i < numCtrlPts(); ++i) {
         const Point2D* p = m_ctrlPolygon->getVertex(i);
-        // %g keeps six significant digits, so a coordinate such as 123.4567 comes back as 123.457
-        // after a write and a read.
-        text += platform::formatClassic("%g %g\n", p->x, p->y);
+        Point2D q;
+        const bool xReads = appendP3cNumber(p->x, text, q.x);
+        text += " ";
+        const bool yReads = appendP3cNumber(p->y, text, q.y);
+        text += "\n";
+        // The file would not load: quit before it replaces the one that is there.
+        if (!xReads || !yReads) {
+            const std::string reason = platform::formatString(
+                "Control point %d of %d is at (%g, %g), which a file cannot hold.", i + 1, numCtrlPts(), p->x, p->y);
+            showWarningMessage("%s() has quit. %s", method, reason.c_str());
+            return false;
+        }
+        written.push_back(q);
     }
     text += "e\n";
     text += m_closed ? "1\n" : "0\n";
-    return writeTextFileReplacing(path, text);
+    if (!writeTextFileReplacing(path, text))
+        return false;
+    // Over the sample limit the file is still good: it loads once the sampling step is larger.
+    std::string reason;
+    if (!fitsP3cSampleLimit(written, m_closed != 0, reason))
+        showWarningMessage("%s() has written the file %s, but readP3c() refuses it at the present sampling step: %s.",
+                           method, path.c_str(), reason.c_str());
+    return true;
 }
 
 bool param3DCurve::readP3c(const std::string& path)
@@ -86,19 +141,9 @@
         reader.nextInt(closed, "the closed flag");
     // Every sample of the spline through the points is mapped onto the mesh: control points
     // strewn far apart would make millions of samples and hold the program for minutes.
-    if (!reader.failed() && points.size() >= 2) {
-        std::vector<double> xs, ys;
-        for (const Point2D& p : points) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        CSpline2D spline(xs.data(), ys.data(), static_cast<int>(points.size()));
-        spline.closed = closed != 0;
-        spline.computeCoefficients();
-        if (spline.totalSampleCount() > kMaxP3cSamples)
-            reader.fail(platform::formatString("the curve through these control points would take more than %d samples",
-                                               kMaxP3cSamples));
-    }
+    std::string reason;
+    if (!reader.failed() && !fitsP3cSampleLimit(points, closed != 0, reason))
+        reader.fail(reason);
     // Every failure arrives here before the control polygon is touched, so a bad file leaves the
     // current points, selection and closed flag as they were.
     if (reader.failed()) {
